The multi-byte typed reads of CVIStream state their width by hand several times: in the buffer size, in the byte count passed on and, for floating-point values, again when the bits are copied. Nothing ties those numbers to each other or to the stored type, so a slip in one of them would misplace later reads or produce a wrong value. Integers and floating-point values are also decoded in two different ways. I want the width to follow from the stored type, with one decoding path for all multi-byte reads. Values, bytes consumed and exception texts must stay as they are.

Each multi-byte operator>> does the same three things today: it declares a byte buffer, calls readExactly with a count and a type name, and turns the bytes into a value. The operators differ in how many bytes the file uses, which type those bytes represent, and which name is passed to readExactly.

The width is what bothers me. In the double read, the number 8 appears as the array size, as the argument of readExactly and as the length of the memcpy, while the type argument quint64 implies it a fourth time. The integer reads have the array size, the count and the type argument. If a count were smaller than the buffer, the conversion would read an uninitialised byte. If it were larger, the read would run past the array. The compiler relates none of these numbers to one another.

The second awkwardness is that there are two decoding styles. The integer reads assign the result of fromLittle directly. The float and double reads fetch an unsigned integer with fromLittle and then copy its bits, and the long double read adds a local double on top of that. The helper fromLittle covers only the byte-order part, so the rest is repeated in each floating-point operator.

The cause is that no type represents the value as the file stores it. I add one: StoredValue, a small struct template in the unnamed namespace, parameterised by the stored type. It owns the byte buffer, derives Width from sizeof of that type, and has a decoded() function that returns the value in the machine's order. An operator then declares a StoredValue of the right type, passes stored.bytes and stored.Width to readExactly, and assigns stored.decoded().

I considered a function template that takes the stream and does both the reading and the decoding, which would shorten each operator further. However, readExactly is a private member of CVIStream, so a free function cannot call it. Such a function would need its own short-read check and its own throw, and the message "CVIStream>>" plus the type name would then be built in two places. Leaving the call to readExactly inside each operator keeps one owner for that failure, at the cost of one more line per operator.

A private member template would solve the access problem too, but it has to be declared in the class. That is a wider change than this needs, because the struct in the unnamed namespace achieves the same coupling between width and type without altering the class.

For decoding I use one path for integers and floating-point values. decoded() reads the bytes with qFromLittleEndian as an unsigned integer of the same size and copies those bits into the stored type with memcpy. For an integer the copy simply reinterprets the two's complement bits, and for a float or a double it is what the present code already does. The unsigned type comes from BitsOf, which is specialised for 2, 4 and 8 bytes. A stored type of any other size does not compile, which is better than silently decoding something odd.

The stored type must be chosen separately from the C++ type of the target, because three operators differ there. The long and unsigned long reads take 4 bytes from the file even where long has 8, so they use qint32 and quint32. The long double read takes an 8-byte double, so it uses StoredValue<double> and widens on assignment. Deriving the width from the target would be the obvious mistake: StoredValue<long> would consume 8 bytes on many 64-bit systems. I say this in the comment on the template so that nobody simplifies it in that direction.

Take the bytes FF FF FF FF read into a long. Today fromLittle<qint32> gives -1, and the assignment keeps the sign where long has 8 bytes. With the new path the bytes become the quint32 value 0xFFFFFFFF, memcpy places those bits in a qint32, which is -1, and the assignment widens that to -1 as before. The same bytes read into an unsigned long go through quint32 and give 4294967295 both ways.

For a double, take 00 00 00 00 00 00 F0 3F. The present code builds the integer 0x3FF0000000000000 and copies it into value, which gives 1.0. StoredValue<double> has a Width of 8, picks quint64, gets the same integer and returns 1.0. The long double read of these bytes decodes the same double and widens it, so it also gives 1.0 and still advances by 8 bytes.

A failed read behaves as it does now. The bytes go into the local stored object, and value is assigned only after readExactly has returned, so an exception leaves the target untouched. The type names passed to readExactly are the same strings, and readExactly is still called once per value with the same count. Other code in the import relies on these texts and on the position after a read, so neither may move.

Because the width now comes from sizeof, the sizes of float and double matter more visibly than before. The present code already assumes them through its memcpy lengths of 4 and 8, but only silently. I add a static_assert that float has 4 bytes and double has 8, so an unusual platform stops at compile time. One subtle point is that decoded() returns a double or float by value, where the present code copies the bits straight into the target. On ordinary SSE and ARM builds the bits survive that, but on old x87 code a signalling NaN could become a quiet one. That probably does not matter for imported values.

The comment at the top of the file needs correcting. It says that floating-point values pass through an integer of the same size, which suggests that the other values do not. After this change all multi-byte values take that route, and the stored type fixes the number of bytes, so the comment should say both. The notes about the 8-byte long double and the sign of long remain true and stay. The single-byte reads need no byte-order conversion and have no width to derive, so they are outside this work.

A test should pin the results and the positions together, since a wrong width shows up first in the next value. I would place a long double, a long, a short and an int one after another in a memory stream, with negative values for the integers, and check each value and Tell after each read. The short bytes FE FF should give -2 and advance by 2. A truncated case per type, for example 7 bytes for a double, should throw with the message "CVIStream>>double" and leave a previously set value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed reads on the virtual Read, so a stream class gains them by overriding that
- * method. Each multi-byte read gathers its bytes, converts them from little-endian to the
- * machine's order and only then sets the target, so a failed read leaves the value as it was.
- * Floating-point values pass through an integer of the same size, whose bits are then copied.
+ * method. Each multi-byte read names the type that the file stores, which fixes the number of
+ * bytes. It gathers these, converts them from little-endian to the machine's order and only then
+ * sets the target, so a failed read leaves the value as it was. Integers and floating-point values
+ * alike pass through an unsigned integer of the same size, whose bits are then copied.
  */
 #include "plugins/foreignimport/InputStream.h"
 
@@ -54,82 +55,104 @@
 
 namespace {
 
-template <typename T>
-T fromLittle(const unsigned char *bytes) {
-    return qFromLittleEndian<T>(bytes);
-}
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the file stores float in 4 bytes and double in 8");
+
+// The unsigned integer with the given number of bytes. Other sizes have no definition, so a stored
+// type of such a size does not compile.
+template <std::size_t ByteCount>
+struct BitsOf;
+template <>
+struct BitsOf<2> { using Type = quint16; };
+template <>
+struct BitsOf<4> { using Type = quint32; };
+template <>
+struct BitsOf<8> { using Type = quint64; };
+
+// One value as the file holds it, in little-endian bytes. Stored is the type in the file, not the
+// type of the target: a long is stored as qint32 and a long double as double, whatever their size
+// on this machine.
+template <typename Stored>
+struct StoredValue {
+    static constexpr int Width = int(sizeof(Stored));
+
+    unsigned char bytes[sizeof(Stored)];
+
+    // The value in the machine's order; all bytes must have been filled before.
+    Stored decoded() const {
+        const auto bits = qFromLittleEndian<typename BitsOf<sizeof(Stored)>::Type>(bytes);
+        Stored result;
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+};
 
 }  // namespace
 
 // The file's value is an ordinary 8-byte double, widened after reading; taking sizeof(long double)
 // bytes would misplace every later read on platforms where that is larger.
 CVIStream &CVIStream::operator>>(long double &value) {
-    unsigned char bytes[8];
-    readExactly(bytes, 8, "long double");
-    const quint64 bits = fromLittle<quint64>(bytes);
-    double d;
-    std::memcpy(&d, &bits, 8);
-    value = d;
+    StoredValue<double> stored;
+    readExactly(stored.bytes, stored.Width, "long double");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(double &value) {
-    unsigned char bytes[8];
-    readExactly(bytes, 8, "double");
-    const quint64 bits = fromLittle<quint64>(bytes);
-    std::memcpy(&value, &bits, 8);
+    StoredValue<double> stored;
+    readExactly(stored.bytes, stored.Width, "double");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(float &value) {
-    unsigned char bytes[4];
-    readExactly(bytes, 4, "float");
-    const quint32 bits = fromLittle<quint32>(bytes);
-    std::memcpy(&value, &bits, 4);
+    StoredValue<float> stored;
+    readExactly(stored.bytes, stored.Width, "float");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(unsigned long &value) {
-    unsigned char bytes[4];
-    readExactly(bytes, 4, "unsigned long");
-    value = fromLittle<quint32>(bytes);
+    StoredValue<quint32> stored;
+    readExactly(stored.bytes, stored.Width, "unsigned long");
+    value = stored.decoded();
     return *this;
 }
 
 // Going through qint32 keeps the sign where long has 8 bytes: FF FF FF FF gives -1, not
 // 4294967295.
 CVIStream &CVIStream::operator>>(long &value) {
-    unsigned char bytes[4];
-    readExactly(bytes, 4, "long");
-    value = fromLittle<qint32>(bytes);
+    StoredValue<qint32> stored;
+    readExactly(stored.bytes, stored.Width, "long");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(unsigned int &value) {
-    unsigned char bytes[4];
-    readExactly(bytes, 4, "unsigned int");
-    value = fromLittle<quint32>(bytes);
+    StoredValue<quint32> stored;
+    readExactly(stored.bytes, stored.Width, "unsigned int");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(int &value) {
-    unsigned char bytes[4];
-    readExactly(bytes, 4, "int");
-    value = fromLittle<qint32>(bytes);
+    StoredValue<qint32> stored;
+    readExactly(stored.bytes, stored.Width, "int");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(unsigned short &value) {
-    unsigned char bytes[2];
-    readExactly(bytes, 2, "unsigned short");
-    value = fromLittle<quint16>(bytes);
+    StoredValue<quint16> stored;
+    readExactly(stored.bytes, stored.Width, "unsigned short");
+    value = stored.decoded();
     return *this;
 }
 
 CVIStream &CVIStream::operator>>(short &value) {
-    unsigned char bytes[2];
-    readExactly(bytes, 2, "short");
-    value = fromLittle<qint16>(bytes);
+    StoredValue<qint16> stored;
+    readExactly(stored.bytes, stored.Width, "short");
+    value = stored.decoded();
     return *this;
 }
 
